Make the picture's byte rows cheaper to produce. While a take is searched or heard, and again when the page asks for a stretch of it, each byte goes through a math library rounding call and a growth-checked append, and the row buffer reallocates as it fills. A stretch request also copies its whole slice of samples before the first line is made, and does so even when the slice is too short for a line or no bins are selected. This work runs inside the page's worker and delays what it shows. The bytes returned must stay exactly as they are.

Two paths produce the picture's bytes. `Feed` pools each spectrum line into `kPictureColumns` bytes through `PoolLine`, and `StretchRows` writes one byte for each selected bin of each line. Both call `LevelByte` per byte and append with `push_back`. The transform itself happens in `LineProducer` and is not mine to change here, so I look at what this code adds on top: the rounding call, the growth check on every byte, the reallocations and the sample copy.

`LevelByte` ends in `std::lround`, which is probably a real library call in the browser build. At that point the value is known to be above 0 and at most 255, because the guard has returned for anything at or below -127.5 dB and for NaN, and `std::min` caps the top. For such values, adding 0.5 and truncating rounds halves upwards, just as `std::lround` does. A level of -60.3 dB gives about 134.4, which becomes 134 either way. A level of -60.25 dB gives 134.5, which is 135 from `std::lround` and 135 from truncating 135.0.

The known trap with adding 0.5 is a value just below one half, where the sum can round up to 1. It cannot occur here. Levels near -127.5 dB are doubles spaced 2^-46 apart, so the doubled sum is a multiple of 2^-45, and adding 0.5 to it is exact. At the upper end the largest sum is 255.5, which truncates to 255 and still fits a `uint8_t`.

In `PoolLine` the number of bytes per line is fixed, so I resize `rows` once and write through a pointer. I also take the minimum with `bins` when computing `to`, so the inner loop has one bound to test instead of two. The selected bins stay the same. With fewer bins than columns, `from` is still below `bins` and one bin is read. With no bins the loop does not run, `loudest` stays at -1e9 and the byte is 0.

`Feed` can also size the buffer ahead. Lines start every `hop_` frames, so a block of n frames completes at most n / `hop_` + 1 of them. A block of 48000 frames at a hop of 1024 reserves room for 47 lines, or 24064 bytes. I do this when the first line arrives rather than at the top of the function, because a short microphone block may complete no line and should then allocate nothing.

`StretchRows` has the most to gain. Take a mono slice of 700800 frames with a hop of 1024 and bins 100 to 400. Today it copies all 1401600 bytes of samples into `block`, then grows `rows` byte by byte to 204300 bytes. The line count is known beforehand: (700800 - 4096) / 1024 + 1 is 681 lines of 300 bytes, so a single exact reserve suffices. The samples can go in as eleven blocks of at most 65536 frames, which limits `block` to 131072 bytes per channel.

Feeding in blocks is safe because `LineProducer` is built for a stream: it keeps the frames a coming line still needs and emits each line once its block is complete. I choose 65536 frames because that is sixteen times `kPictureFftSize`, so whatever is carried between two calls should stay small next to the new samples. Passing the recording's channels directly would avoid the copy, but `Append` takes whole vectors and the slice rarely starts at frame 0. When the slice is shorter than `kPictureFftSize` or the bin range is empty, the result is an empty vector today, so I return it before building the producer.

A test should compare `LevelByte` with the `std::lround` formula over a fine sweep of levels, including exact halves, the doubles next to -127.5 dB, levels above 0 dB and NaN. For `StretchRows` it should use a slice longer than 65536 frames, with a hop that does not divide that number, and compare the bytes with those of a single `LineProducer::Append` over the same slice. Slices of 4095 and 4096 frames should give no line and one line.

@@ -29,13 +29,17 @@
 // columns give bins 0-1, 2-4, 5-6 and 7-9. With fewer bins than columns, each column still reads
 // one bin, and a line with no bins writes 0 for every column.
 void PoolLine(const SpectrumLine& line, std::vector<uint8_t>& rows) {
-    const size_t bins = line.amplitudes.size();
+    const std::span<const double> levels = line.amplitudes;
+    const size_t bins = levels.size();
+    const size_t written = rows.size();
+    rows.resize(written + kPictureColumns);
+    uint8_t* out = rows.data() + written;
     for (int32_t column = 0; column < kPictureColumns; ++column) {
         const size_t from = bins * static_cast<size_t>(column) / kPictureColumns;
-        const size_t to = std::max(from + 1, bins * static_cast<size_t>(column + 1) / kPictureColumns);
+        const size_t to = std::min(bins, std::max(from + 1, bins * static_cast<size_t>(column + 1) / kPictureColumns));
         double loudest = -1e9;
-        for (size_t k = from; k < to && k < bins; ++k) loudest = std::max(loudest, line.amplitudes[k]);
-        rows.push_back(LevelByte(loudest));
+        for (size_t k = from; k < to; ++k) loudest = std::max(loudest, levels[k]);
+        *out++ = LevelByte(loudest);
     }
 }
 
@@ -62,7 +66,9 @@
     // Half-dB steps from -127.5 dB as 0 up to 0 dB as 255, with louder levels clamped: -60 dB
     // gives 135. The negated test also sends NaN to 0.
     if (!(levelDb > -127.5)) return 0;
-    return static_cast<uint8_t>(std::lround(std::min(255.0, (levelDb + 127.5) * 2.0)));
+    // The value is above 0 and at most 255 here, so adding a half and truncating rounds as
+    // std::lround does, without a library call for every byte of the picture.
+    return static_cast<uint8_t>(std::min(255.0, (levelDb + 127.5) * 2.0) + 0.5);
 }
 
 BrowserTake::BrowserTake(int32_t sampleRate, int32_t channelCount, int32_t hop,
@@ -104,7 +110,11 @@
     // The first line of this block sets firstLineFrame, and rows grows by kPictureColumns bytes
     // per line.
     const StreamStep heard = stream_->Append(block, [&](const SpectrumLine& line) {
-        if (first) step.firstLineFrame = line.firstFrame;
+        if (first) {
+            step.firstLineFrame = line.firstFrame;
+            // A block of n frames completes at most n / hop_ + 1 lines.
+            step.rows.reserve(static_cast<size_t>(block.FrameCount() / hop_ + 1) * kPictureColumns);
+        }
         first = false;
         PoolLine(line, step.rows);
     });
@@ -187,13 +197,28 @@
     last = std::clamp<int64_t>(last, first, recording.FrameCount());
     fromBin = std::clamp(fromBin, 0, kPictureFftSize / 2);
     toBin = std::clamp(toBin, fromBin, kPictureFftSize / 2);
-    LineProducer lines(std::max(1, recording.ChannelCount()), kPictureFftSize, std::max(1, hop));
+    hop = std::max(1, hop);
+    const int64_t lineCount = last - first < kPictureFftSize ? 0 : (last - first - kPictureFftSize) / hop + 1;
+    const auto width = static_cast<size_t>(toBin - fromBin);
+    if (lineCount == 0 || width == 0) return rows;
+    rows.reserve(static_cast<size_t>(lineCount) * width);
+
+    LineProducer lines(std::max(1, recording.ChannelCount()), kPictureFftSize, hop);
+    const LineHandler onLine = [&](const SpectrumLine& line) {
+        const size_t written = rows.size();
+        rows.resize(written + width);
+        uint8_t* out = rows.data() + written;
+        for (const double level : line.amplitudes.subspan(static_cast<size_t>(fromBin), width)) *out++ = LevelByte(level);
+    };
+    // The slice goes in a block at a time, so a long one is never copied as a whole.
+    constexpr int64_t kBlockFrames = 65536;
     std::vector<std::vector<int16_t>> block(recording.channels.size());
-    for (size_t c = 0; c < block.size(); ++c)
-        block[c].assign(recording.channels[c].begin() + first, recording.channels[c].begin() + last);
-    lines.Append(block, [&](const SpectrumLine& line) {
-        for (int32_t k = fromBin; k < toBin; ++k) rows.push_back(LevelByte(line.amplitudes[static_cast<size_t>(k)]));
-    });
+    for (int64_t from = first; from < last; from += kBlockFrames) {
+        const int64_t to = std::min(last, from + kBlockFrames);
+        for (size_t c = 0; c < block.size(); ++c)
+            block[c].assign(recording.channels[c].begin() + from, recording.channels[c].begin() + to);
+        lines.Append(block, onLine);
+    }
     return rows;
 }
 
